The fast-stepping tests leave two things unproven. Each scene is compared at a single time, so nothing checks that a probed frame still matches when fast stepping resumes after an earlier probed frame, which is how presence tables use the probe. The moon's pixel allowance also cites 4 s, a time its case does not reach. In addition, nothing shows that two fully rendered plays of a scene agree, so a small random difference would pass as glow rounding. Please cover a second time for the moon and an exact whole-against-whole comparison for every scene.

The test opens the probe with default options, plans the case's times, calls `compareFastStepping`, and then bounds `changed` and `largest` at each time. Its loop already handles several times, but the moon's list is `{2.5}`, and so are the lists of its neighbours in the instantiation. The loop therefore runs once per scene, and the opening comment's promise of "a few times" is not kept.

The single time matters because the probe is normally used with several. A presence table plans a list of times and plays on from one to the next, so the probe renders a probed frame whole, steps fast again, and then warms up for the next one. No case here goes through that second stretch. The moon is the natural scene to extend, because the comment on its allowance already gives 3.3 % at 2.5 s and 4.1 % at 4 s. With 800 x 600 pixels, those shares are about 15,840 and 19,680 pixels, and the 6 % limit is 28,800. The 4 s figure justifies the limit, yet no case plays that far.

With `{2.5, 4.0}` the moon's loop checks indices 0 and 1 against the same two bounds. I leave the other scenes at 2.5 s, because I have no figures for their glow at later times and do not want to guess a limit. A second time is only useful if some frames before it are really stepped fast. The probe renders a planned frame and its `warmUpFrames` predecessors whole, so the distance between two planned frames has to exceed `warmUpFrames + 1`. With the default of 30, a distance of 31 leaves no fast frame and 32 leaves one. I check that distance from `plannedFrames`, so that a later change of the times or the warm-up cannot quietly empty the case. From 2.5 s to 4 s there are 90 frames at 60 fps if the scene clock keeps pace with the step, and about 60 if it runs at one and a half times the step, so the check has room either way.

The second gap is the missing control. Suppose two whole plays of a scene differ by 1 level in 40 pixels because something in the scene is not repeatable. Today that passes: 40 is below the general limit of 4,800 pixels and 1 is below the limit of 2 levels, so the difference is taken for glow rounding. With the control, the same scene fails, because `changed[0]` is 40 where 0 is required.

The control needs no new machinery. `LayerProbeOptions` has a `fastStepping` switch, and `compareFastStepping` always compares the planned play with one rendered whole. With the switch off, both plays are whole, and they start from the same state because one of them runs in a forked copy. They should then agree exactly, so I expect 0 pixels and 0 levels. A time that is not reached is reported as -1, which also fails the equality. I also expect `fastFrames` to be 0, since otherwise the control would be comparing something else.

Putting the control inside the existing test would not work, since the probe opens one scene per process. It has to be a separate parameterised test, which ctest then runs in its own process for each scene. It plays only to the first time of the case, because rendering everything whole twice is the expensive way to play, and 2.5 s already covers the time that all the scenes share.

Both tests need the same opening, planning and comparison, so I move those steps into the `FastStepping` fixture along with the probe and the two result vectors. The shared function uses fatal assertions, and these only leave the function itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed plan does not lead to reads from empty vectors. The function also asserts one planned frame per time before anything indexes `plannedFrames`.

The existing limits keep their values, the requirement that more than half of the frames are fast stays, and the trace text keeps its wording. The fast share still has to hold for the longer moon play. The second time adds about 31 whole frames to a stretch that probably has 60 or more, so it should hold. The opening comment has to change as well, to say how many times are played and what the control is for.

@@ -1,5 +1,5 @@
 // The layer probe steps the frames between the ones it looks at fast (drawn into a 1 x 1
-// framebuffer). These tests play each scene to a few times both ways, once stepping fast and once
+// framebuffer). These tests play each scene to a time or two both ways, once stepping fast and once
 // rendering every frame whole, and compare the frames. The times lie past a warm-up's worth of
 // fast frames; the moon's also past its water's capture in its first two frames, which it still
 // reflects then.
@@ -7,6 +7,9 @@
 // The glow feedback rounds to 8 bits at every step, so a faint glow can keep a level of where it
 // started for longer than the warm-up: the frames may differ by a level or two in a few faint
 // pixels of glow, and in nothing else.
+//
+// That allowance is only for fast stepping: two plays that both render every frame whole must give
+// the same picture to the last level, which a control test checks for each scene.
 #include "support/layer_tables.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +26,7 @@
 constexpr int64_t kGlowPixels = 800 * 600 / 100; // 1 % of the picture
 // The moon's glows feed back over the whole picture through blurs that keep faint light, so the
 // level or two of where they started stays in more of it (3.3 % at 2.5 s, 4.1 % at 4 s): still
-// only glow rounding, as the level bound checks.
+// only glow rounding, as the level bound checks. The moon's case plays to both of those times.
 constexpr int64_t kMoonGlowPixels = 800 * 600 * 6 / 100;
 
 struct SteppingCase {
@@ -36,22 +39,52 @@
     *out << scheduleEntry(c.scene).name;
 }
 
-class FastStepping : public LayerTableTest, public ::testing::WithParamInterface<SteppingCase> {};
+class FastStepping : public LayerTableTest, public ::testing::WithParamInterface<SteppingCase> {
+protected:
+    // Plays the case's scene to `times` twice, as planned with `options` and with every frame
+    // whole, and fills `largest` and `changed` for each time.
+    void comparePlays(const std::vector<double>& times, const LayerProbeOptions& options) {
+        std::string error;
+        ASSERT_TRUE(openLayerProbe(probe, ctx, target(), GetParam().scene, options, error))
+            << error;
+        ASSERT_TRUE(planLayerProbe(probe, ctx, times, ProbeClock::Scene, error)) << error;
+        ASSERT_EQ(probe.plannedFrames.size(), times.size());
+        ASSERT_TRUE(compareFastStepping(probe, ctx, largest, changed, error)) << error;
+    }
+
+    std::string differenceAt(double time, size_t i) const {
+        return "at scene time " + std::to_string(time) + ": " + std::to_string(changed[i]) +
+               " pixels differ, by up to " + std::to_string(largest[i]) + " levels";
+    }
+
+    LayerProbe probe;
+    std::vector<int32_t> largest;
+    std::vector<int64_t> changed;
+};
+
+// The control, to the case's first time only: whole frames are slow.
+TEST_P(FastStepping, WholePlaysMatchEachOther) {
+    const double time = GetParam().times.front();
+    LayerProbeOptions options;
+    options.fastStepping = false;
+    ASSERT_NO_FATAL_FAILURE(comparePlays({time}, options));
+    EXPECT_EQ(probe.fastFrames, 0) << "every frame should be rendered whole";
+    SCOPED_TRACE(differenceAt(time, 0));
+    EXPECT_EQ(changed[0], 0);
+    EXPECT_EQ(largest[0], 0);
+}
 
 TEST_P(FastStepping, FramesMatchThoseOfAWholePlay) {
     const SteppingCase& c = GetParam();
-    LayerProbe probe;
-    std::string error;
-    ASSERT_TRUE(openLayerProbe(probe, ctx, target(), c.scene, LayerProbeOptions(), error)) << error;
-    ASSERT_TRUE(planLayerProbe(probe, ctx, c.times, ProbeClock::Scene, error)) << error;
-    std::vector<int32_t> largest;
-    std::vector<int64_t> changed;
-    ASSERT_TRUE(compareFastStepping(probe, ctx, largest, changed, error)) << error;
+    const LayerProbeOptions options = LayerProbeOptions();
+    ASSERT_NO_FATAL_FAILURE(comparePlays(c.times, options));
     EXPECT_GT(probe.fastFrames, probe.frames / 2) << "most frames should be stepped fast";
+    for (size_t i = 1; i < c.times.size(); ++i) {
+        EXPECT_GT(probe.plannedFrames[i] - probe.plannedFrames[i - 1], options.warmUpFrames + 1)
+            << "no room for fast frames before scene time " << c.times[i];
+    }
     for (size_t i = 0; i < c.times.size(); ++i) {
-        SCOPED_TRACE("at scene time " + std::to_string(c.times[i]) + ": " +
-                     std::to_string(changed[i]) + " pixels differ, by up to " +
-                     std::to_string(largest[i]) + " levels");
+        SCOPED_TRACE(differenceAt(c.times[i], i));
         EXPECT_GE(changed[i], 0) << "not reached";
         EXPECT_LE(changed[i], c.glowPixels);
         EXPECT_LE(largest[i], kGlowRounding);
@@ -61,7 +94,7 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, FastStepping,
                          ::testing::Values(SteppingCase{SceneId::Logo, {2.5}},
                                            SteppingCase{SceneId::Island, {2.5}},
-                                           SteppingCase{SceneId::Moon, {2.5}, kMoonGlowPixels},
+                                           SteppingCase{SceneId::Moon, {2.5, 4.0}, kMoonGlowPixels},
                                            SteppingCase{SceneId::Twirl, {2.5}},
                                            SteppingCase{SceneId::Water, {2.5}},
                                            SteppingCase{SceneId::Shark, {2.5}}),
